The download fuzzer misreads the status code line: a first line of 404 gives the worker status 156, and no input can produce 404. A three-digit line should mean that code, so that readable inputs test real answers. Other first lines should keep their present meaning.

The fuzzer takes the first line of the input as the status code, but it uses only the first byte of that line and multiplies it by 3. An empty line gives 200. Every other line gives a multiple of 3, so 404, 304 and 500 cannot come out of any input, and 200 comes only from an empty line. Someone who writes a seed in the obvious way, with the code in digits, gets a different answer from the one written down, and nothing says so.

With the present lines, a first line of "404" gives '4', which is 52, times 3, so 156. The lines "401" and "403" give the same 156, and "200" gives 150. With the new lines these inputs give 404, 401, 403 and 200. A first line of "d" gives 300 before and after, because it is not three digits.

I could read every first line as a decimal number and drop the byte rule. However, mutated inputs rarely start with a clean number, so most of them would then fall back to one fixed code and the variety would be lost. Saved inputs with other first lines would change their meaning too. I therefore read exactly three digits as the code and leave the empty line and the byte rule as they are. Fixing the length at three also means that a long run of digits cannot overflow the int, and that no sign has to be handled. A small function beside Header keeps this rule in one place.

Saved inputs whose first line is exactly three digits do change their status, which is the purpose. A line such as "20", or "200" followed by a carriage return, still goes by its first byte. The largest status rises from 765 to 999; the worker probably does not care, but replaying the saved inputs should confirm it. Useful seeds to pin this down start with "404", "304", an empty line and a single letter.

@@ -35,6 +35,18 @@
     return std::string(line);
 }
 
+// The status code that a line stands for: three digits are the code itself, so that an input can
+// be written by hand and can name any code a server sends. An empty line is 200; any other line
+// goes by its first byte, so that mutated inputs still vary the code.
+int StatusCode(std::string_view line)
+{
+    if (line.empty())
+        return 200;
+    if (line.size() == 3 && line.find_first_not_of("0123456789") == std::string_view::npos)
+        return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    return int(static_cast<unsigned char>(line[0])) * 3;
+}
+
 class Owner final : public platform::MessageTarget {
 public:
     void OnTimer(uint32_t) override { }
@@ -59,8 +71,7 @@
 {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     testing::FakeHttpTransport::Response response;
-    std::string_view code = NextLine(rest);
-    response.head.statusCode = code.empty() ? 200 : int(static_cast<unsigned char>(code[0])) * 3;
+    response.head.statusCode = StatusCode(NextLine(rest));
     response.head.contentType = Header(NextLine(rest));
     response.head.lastModified = Header(NextLine(rest));
     response.head.contentLength = Header(NextLine(rest));
